Sequence, Spawn, RepeatForever, EaseAction and EaseBackOut take the action they are given as it is, even when it is already running. Starting the new action then restarts the running one and takes it away from the node it was moving. Spawn has the same trouble when one action is listed twice, because both entries share one progress.

Building from a running action should leave that run undisturbed, and Spawn should play a repeated entry once per listing. An action that is idle and listed once must still be used as the very object passed in.

An action object is both a description and a running state. Its base class holds the target, and interval actions also hold their elapsed time. One object can therefore serve only one run at a time. The factories here ignore that. collectParts puts each non-null pointer straight into the group's vector, and the factories of RepeatForever, EaseAction and EaseBackOut hand their argument directly to the constructor. None of them asks whether the action is already in use.

The first consequence concerns a running action. Suppose a MoveBy of 1 second and 100 units in x is 0.4 seconds into its run on node A, starting from x = 0, so A stands at 40. A caller passes that same pointer to RepeatForever::create and runs the result on node B. Today the repetition holds the very same object, and startWithTarget is documented to start or restart the action on the given target with values read from it. The move is then bound to B, and A stays at 40. B is probably also stepped by both owners, which would make its motion too fast.

With a copy taken in the factory, the repetition owns a fresh MoveBy with the same duration and delta. The original keeps its target and its elapsed time, so A goes on to 100 while B moves on its own clock. Action::clone promises exactly what is needed here: a copy that is not started, already autoreleased, and null when memory runs out. Every finite action provides it, so I need no new way of copying.

The second consequence is specific to Spawn, whose parts all start at once. Take a node at 0 and Spawn::create({move, move}), where move is the same MoveBy of 100 units over 1 second. The computed length is 1 second. If Spawn steps its entries one after another, as it probably does, a frame of 0.5 seconds advances the single object twice and the node is already at 100. It never gets further. Moves that run together are meant to add up, so the caller should see 100 after half a second and 200 after one second. Giving the second entry its own copy produces that.

To tell whether an action is running I use target() == nullptr. The base class states that a stopped action has no target, so an action with a target is either in use or was never stopped, and a copy is correct in both cases. Testing isDone() instead would not work, because an action that has not started and one in the middle of its run can both report false. A small template, freeToStart, returns the action itself when it has no target and its clone otherwise. Being a template, it keeps the pointer type, so collectParts gets a FiniteTimeAction and the wrappers get an ActionInterval.

I considered copying every argument unconditionally, which would be simpler. I reject it because callers can keep the pointer they passed in, and inner() on RepeatForever and EaseAction hands back the wrapped action. For an idle action that pointer must remain the same object. It would also cost an allocation for every part of every group, when nearly all of them are freshly created. Refusing a running action with null would protect the first run, but the caller would lose a group that can perfectly well be built.

Repeated entries need separate treatment, because the object is still idle when the group is created and the target test does not notice it. separateRepeats looks for each entry among those before it and replaces a later occurrence with a clone. With three equal entries, the second and third both match the first, so each gets its own copy. The search is quadratic, which is acceptable for the short lists a group holds. I call it only from Spawn::create. A Sequence starts a part only when the previous one has ended, so the same object can take several turns there, and I leave that case as it is.

Copying can fail for lack of memory, and the factories already answer that with null. A failed copy in collectParts rejects the whole group, just as a null part does, and the other factories return null as well. In RepeatForever the copy comes after the check on null and duration, so an action refused today is still refused without being cloned first.

Callers can notice two things. When a running action is wrapped, inner() returns the copy, so a later stop on the original does not reach the new action. A CallFunc listed twice in a Spawn now runs its function twice, whereas a single shared object probably runs it once. Both follow from each entry being a run of its own. An idle action placed in two separate groups remains the caller's responsibility, since neither factory can know about the other group.

Tests should pin down the two MoveBy examples, including the values 100 at half a second and 200 at the end for the Spawn. They should also check that wrapping an idle action makes inner() return the same pointer, and that wrapping a started one returns a different pointer while the original keeps its target. A Spawn with the same CallFunc listed three times should count three calls, which covers the case of more than one repeat.

@@ -18,7 +18,32 @@
     return p;
 }
 
-// Parts of a group: every one present. The group retains them.
+// An action holds its own target and progress, so one object serves a single run at a time. One
+// that is running already is therefore left alone and a fresh copy stands in for it; an idle one
+// is used as it is. Null when the copy cannot be made.
+template <class T> T* freeToStart(T* action) {
+    return action->target() == nullptr ? action : action->clone();
+}
+
+// For parts that run together: an action listed more than once keeps its first place and gets a
+// copy in each later one. Sharing the object would step it several times a frame. False when a
+// copy cannot be made.
+bool separateRepeats(std::vector<RefPtr<FiniteTimeAction>>& parts) {
+    for (auto it = parts.begin(); it != parts.end(); ++it) {
+        if (std::find(parts.begin(), it, *it) == it) {
+            continue;
+        }
+        FiniteTimeAction* c = (*it)->clone();
+        if (c == nullptr) {
+            return false;
+        }
+        *it = c;
+    }
+    return true;
+}
+
+// Parts of a group: every one present, and none of them running elsewhere. The group retains
+// them.
 bool collectParts(const std::vector<FiniteTimeAction*>& in, std::vector<RefPtr<FiniteTimeAction>>& out) {
     // An empty group is refused here because Sequence::startWithTarget uses m_actions[0] without
     // checking.
@@ -32,7 +57,12 @@
         if (a == nullptr) {
             return false;
         }
-        out.emplace_back(a);
+        // A failed copy rejects the group just as a null part does.
+        FiniteTimeAction* part = freeToStart(a);
+        if (part == nullptr) {
+            return false;
+        }
+        out.emplace_back(part);
     }
     return true;
 }
@@ -354,6 +384,10 @@
     if (!collectParts(actions, parts)) {
         return nullptr;
     }
+    // Only needed here: a Sequence runs its parts in turn, so one object can take several turns.
+    if (!separateRepeats(parts)) {
+        return nullptr;
+    }
     double longest = 0;
     for (const auto& a : parts) {
         longest = std::max(longest, a->duration());
@@ -445,7 +479,12 @@
         // let through.
         return nullptr;
     }
-    return autoreleased(new (std::nothrow) RepeatForever(action));
+    // Repeating an action that is running must not take it away from its node.
+    ActionInterval* inner = freeToStart(action);
+    if (inner == nullptr) {
+        return nullptr;
+    }
+    return autoreleased(new (std::nothrow) RepeatForever(inner));
 }
 
 void RepeatForever::startWithTarget(ActionTarget* target) {
@@ -489,7 +528,11 @@
     if (action == nullptr) {
         return nullptr;
     }
-    return autoreleased(new (std::nothrow) EaseAction(action, curve));
+    ActionInterval* inner = freeToStart(action);
+    if (inner == nullptr) {
+        return nullptr;
+    }
+    return autoreleased(new (std::nothrow) EaseAction(inner, curve));
 }
 
 void EaseAction::startWithTarget(ActionTarget* target) {
@@ -519,7 +562,11 @@
     if (action == nullptr) {
         return nullptr;
     }
-    return autoreleased(new (std::nothrow) EaseBackOut(action));
+    ActionInterval* in = freeToStart(action);
+    if (in == nullptr) {
+        return nullptr;
+    }
+    return autoreleased(new (std::nothrow) EaseBackOut(in));
 }
 
 // Overridden so that a copy keeps this type instead of becoming a plain EaseAction.
